Deciding whether a parameter changed costs more than it should when it follows splines with many keys. Drafts that are identical are still turned into file text before they are judged equal, and pairing the before and after states copies drafts that are then thrown away. Make this check cheap for unchanged drafts and for drafts whose key count differs, with exactly the same answers as today, so that editing stays smooth.

The parameter window captures a state for its shown rows, later captures each one again, passes both through `matchDrafts` and skips the row when `sameState` says nothing changed. Unchanged rows are probably the usual case, so the equal answer is the one that should be cheap. Today it is the most expensive one: `sameDraft` calls `splineFileLines` on both splines and compares the resulting vectors of strings. For two identical drafts of 200 points, that formats at least 200 lines per spline, one per control point, only to find that they match.

`matchDrafts` wastes work in the same situation. Its second loop looks up the current draft for each name in `before.drafts` and builds an `std::optional<demomath::Spline>` from it, which copies the whole point vector. Only then does `try_emplace` find that `after.drafts` already has the name, and the copy is destroyed. If both states follow "cam_fov" and it has a draft, that is one full copy for nothing. I can call `try_emplace(name)` first, which inserts an empty optional only for a new name, and do the lookup and the copy only when the insertion happened. A name that only the earlier state has still gets its current draft, or stays absent when there is none.

For the comparison, I keep the file lines as the final authority, because the rule is that splines which would save alike are the same. Replacing them with a plain field comparison would change answers: the clamp interval is not stored in the file, for instance, so two drafts that differ only there must still count as equal. Instead I put two shortcuts in front. Different point counts mean different files, since each control point has its own line, so the answer is false at once. If every field is identical, the lines must be identical too, so the answer is true. Anything else goes on to the line comparison as before.

The identity check has to be strict about floats. With `==`, 0.0f and -0.0f are equal, yet their text may differ, so a shortcut built on `==` alone could answer true where the lines answer false. I therefore compare bit patterns through `std::bit_cast`, and for control points I require both the defaulted `==` and equal bits in `value`. A NaN value fails `==` and simply falls through to the lines, which costs time but cannot give a wrong answer. A single key moved in place, with the count unchanged, also still pays for the text.

Tests should pin the answers, because speed is the only intended difference. Useful cases are two identical drafts, drafts with 3 and 4 points, one value changed at equal count, and drafts that differ only in their clamp interval, which must compare equal. For `matchDrafts`, an existing entry in `after.drafts` must survive even when the store now holds another draft of that name, and a missing name must receive the current draft or an empty optional.

@@ -7,6 +7,10 @@
  */
 #include "authoring/parameter_state.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
 #include "params/param_components.h"
 #include "params/params.h"
 #include "splines/spline_drafts.h"
@@ -15,11 +19,31 @@
 namespace democore {
 namespace {
 
+// Stricter than ==: 0 and -0 are equal numbers but may be written differently.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// True when the splines agree in every field, and so in every line of their files. False leaves
+// it open: they may still save alike.
+bool identical(const demomath::Spline& a, const demomath::Spline& b) {
+    return a.type() == b.type() && a.name() == b.name() && sameBits(a.stiffness(), b.stiffness()) &&
+           sameBits(a.tension(), b.tension()) && sameBits(a.bias(), b.bias()) &&
+           sameBits(a.minValue(), b.minValue()) && sameBits(a.maxValue(), b.maxValue()) &&
+           std::equal(a.points().begin(), a.points().end(), b.points().begin(), b.points().end(),
+                      [](const demomath::ControlPoint& p, const demomath::ControlPoint& q) {
+                          return p == q && sameBits(p.value, q.value);
+                      });
+}
+
 bool sameDraft(const std::optional<demomath::Spline>& a, const std::optional<demomath::Spline>& b) {
     // Both absent counts as equal; only one absent does not.
     if (!a || !b) return a.has_value() == b.has_value();
-    // Drafts are compared by the lines their files would hold, so two splines that would save
-    // alike are the same.
+    // Drafts are the same when their files would hold the same lines. Writing those lines is slow,
+    // so the two cases that can be told without them come first: a file has one line per point,
+    // and identical splines save alike.
+    if (a->pointCount() != b->pointCount()) return false;
+    if (identical(*a, *b)) return true;
     return demomath::splineFileLines(*a) == demomath::splineFileLines(*b);
 }
 
@@ -67,11 +91,13 @@
     // discards it.
     for (const auto& [name, draft] : after.drafts) before.drafts.try_emplace(name, std::nullopt);
     for (const auto& [name, draft] : before.drafts) {
-        const demomath::Spline* now = demomath::SplineDrafts::instance().find(name);
         // try_emplace keeps existing entries; a name only the earlier state had gets its current
         // draft. For example, before following "cam_fov" and after following "cam_fov_2", before
         // gains "cam_fov_2" as absent and after gains "cam_fov" as it is now.
-        after.drafts.try_emplace(name, now ? std::optional<demomath::Spline>(*now) : std::nullopt);
+        const auto [entry, added] = after.drafts.try_emplace(name);
+        // The draft is copied only for a name that was missing.
+        if (!added) continue;
+        if (const demomath::Spline* now = demomath::SplineDrafts::instance().find(name)) entry->second = *now;
     }
 }
 
